The tests of MODEL read one star with one mass-loss rate and one helium abundance. A MODEL that ignored the values of FINFIELD, or took the abundances from the wrong depth, could therefore pass unnoticed. The tests should also cover other stars and mass-loss rates, and a sound speed that follows the effective temperature and the abundances of NLTE depth 1. They should show that the model table appears only on request, with as many rows as PRMODEL is asked for, and that a nebula's shell with a sonic point keeps it. The present checks must stay.

The fixture decides what the tests can say about MODEL, and it is rigid in several ways. Its constructor writes FINFIELD once, with 40000.00, 3.500 and 0.1000E+02 as the leading values, and fills ABUNR(2, L) with YHE at every depth. write_hydro_grid always stores MDOT in record 1, and read() always passes true for the print switch and leaves the nebula flag at its default.

Because these inputs never vary, a check against them is weaker than it looks. If MODEL used a built-in temperature that happened to equal the one in FINFIELD, comparing the result with TEFF would still succeed. The same holds for the abundances: with YHE at all depths, reading depth 1 and reading depth 41 give the same sound speed.

The contract of MODEL is clear enough to test these points. Its header says that depth 1 of ABUNR enters the sound speed, that the table is printed when OPTPRINT is set, and that OPTNEB marks a shell which may be subsonic at every point. PRMODEL is documented as the table with N rows.

I want to open the fixture just far enough to vary these inputs, with defaults that keep the existing calls as they are. read() gets two parameters, OPTPRINT and OPTNEB, defaulting to true and false, so a plain read() still asks for the table and for an ordinary wind. write_hydro_grid gets a third parameter for the mass-loss rate, defaulting to MDOT.

For FINFIELD I move the writing into a method that takes the first three values as text, and the constructor calls it with the present ones. I could format the values from numbers instead, but then a mistake in my formatting and a mistake in the reader could hide each other. Literal text keeps the column widths in plain sight, and each case states the numbers it expects beside the text. The rest of the first record and the whole second record stay as they are.

The sonic point test builds its velocity law by finding the radius midway between two file points and scaling beta_law to reach CSOUND there. The new sound speed cases need the same construction for other speeds, so I turn it into a helper, law_through, that takes the speed and the file point. For the case 3.5 the integer part is 3, so the helper scales the law to pass CSOUND midway between file points 3 and 4, which is the same arithmetic as now, and the expected NSOUND of 39 stands.

The sound speed cases all place the crossing between file points 20 and 21. Formal depth runs the other way, so file point 20 is depth 41 + 1 - 20 = 22, and that is the expected NSOUND in each case. What changes from case to case is the speed at which the crossing has to happen.

The quarter-temperature case is a good example of the gain. The present fixture can only put 40000.00 in FINFIELD, and the existing sonic cases scale their law to CSOUND. With 10000.00 in the file and the density left alone, the square of the sound speed drops by a factor of four, so the law has to pass 0.5 * CSOUND between points 20 and 21. A MODEL that kept the old temperature would compare against twice that speed, which this law does not reach at any file point, and would stop with " ERROR IN SONIC VELOCITY".

The helium cases work in the same way. With YHE there are 2.3 particles per hydrogen nucleus, and with a helium ratio of 7.0 there are 9.2, which is four times as many. Putting 7.0 at depth 1 only must therefore double the sound speed, while putting 7.0 at every depth except the first must leave it at CSOUND. The pair pins the choice of depth from both sides. The fixture writes its densities from the constants and not from ABUNR, so the change in particle number is not cancelled in the file.

For the stellar parameters I use two further stars with different values for all of temperature, gravity and radius, and a different mass-loss rate for each. I choose 4.250 and 1.500 for the gravity exponent and 0.7500E+01 for one radius because they are exact in binary, so the power of ten and the conversion to centimetres can be compared tightly. The terminal velocity comes from the structure and should stay the same for both stars, so I check that too.

The mass-loss rate also matters for the Thomson depth. The existing Thomson test treats the tail outside the grid as proportional to MDOT, but for a single rate. Reading the model again with 3.0 * MDOT should triple TAUTH(1) and leave TAUTH(L) - TAUTH(1) alone at every depth, since the electron density inside the grid comes from the other records. I keep a relative tolerance of 1e-4 for the tail and a much tighter one for the differences, which come from the same stored densities in both reads.

For the printing I check that the header " NO     RADIUS" is absent after a read with the switch off and present after a read with it on. I do not require the listing to be empty in the first case, because the header promises only something about the table. For the row count I compare the number of line ends of PRMODEL at NDMAX rows with that at fewer rows. This way the test depends on one line per row, but not on how many lines the heading takes.

The nebula flag is tested today on a shell that is subsonic everywhere, where NSOUND is 0 and the listing says so. The complementary case is a shell that does cross the sound speed. The word "may" in the header implies that the flag permits the missing sonic point and does not force it, so I expect the same NSOUND of 22 with and without the flag, and no "SUBSONIC AT EVERY POINT" in the listing. This rests on the header, and the body of MODEL probably treats the flag only where no sonic point is found.

I leave the call for the all-subsonic shell with its meaning intact and only route it through read(true, true), since the fixture can now express it. The listing is still replaced by a fresh channel before that read, so the text found belongs to it. No existing expectation is relaxed, and no header or program source has to change.

@@ -36,6 +36,14 @@
 double beta_law(double r) { return VINF * (1.0 - 0.99 / r); }
 // The radius of file point i (innermost first).
 double file_radius(int i) { return std::pow(1.06, i - 1); }
+// The test wind's law scaled to pass v (km/s) midway between the file
+// points i and i + 1.
+std::function<double(double)> law_through(double v, int i) {
+  const double scale = v / beta_law(0.5 * (file_radius(i) + file_radius(i + 1)));
+  return [scale](double r) { return scale * beta_law(r); };
+}
+// TEFF, log g and RSTAR of the test star as "FINFIELD" holds them.
+constexpr const char* STAR = "   40000.00   3.500 0.1000E+02";
 
 struct ModelFixture : ::testing::Test {
   testsupport::ScratchDir dir{"formal-model"};
@@ -47,7 +55,12 @@
 
   ModelFixture() {
     for (int L = 1; L <= NDMAX; ++L) ABUNR(2, L) = YHE;
-    std::ofstream(files.finfield) << "   40000.00   3.500 0.1000E+02 0.1000E+00   41\n"
+    write_finfield(STAR);
+  }
+
+  // "FINFIELD" with the given first three values (30 columns).
+  void write_finfield(const std::string& star) {
+    std::ofstream(files.finfield) << star << " 0.1000E+00   41\n"
                                   << " 1 0.10000E+01 0.10000E+01\n";
   }
 
@@ -74,9 +87,9 @@
 
   // Record 1: ND1 points from 1.1 times the outermost model radius down to
   // the stellar radius.
-  void write_hydro_grid(const std::function<double(double)>& velocity, int ND1 = 199) {
+  void write_hydro_grid(const std::function<double(double)>& velocity, int ND1 = 199, double mdot = MDOT) {
     tm::HydroGrid r1(ND1);
-    r1.MDOT = MDOT;
+    r1.MDOT = mdot;
     const double rout = 1.1 * file_radius(NDMAX);
     for (int k = 1; k <= ND1; ++k) {
       r1.R(k) = rout * std::pow(1.0 / rout, (k - 1.0) / (ND1 - 1.0));
@@ -86,7 +99,9 @@
     tm::TModelFile(files.tmodel).write(r1);
   }
 
-  FormalModel read() { return formal::MODEL(NDMAX, NDMAX, files, ABUNR, true, ctl, par, out); }
+  FormalModel read(bool OPTPRINT = true, bool OPTNEB = false) {
+    return formal::MODEL(NDMAX, NDMAX, files, ABUNR, OPTPRINT, ctl, par, out, OPTNEB);
+  }
 };
 
 TEST_F(ModelFixture, depth_order_runs_from_the_outer_boundary_and_units_are_cgs) {
@@ -162,10 +177,9 @@
   // The sound speed between file points 3 and 4 makes point 4 (L = 38)
   // the first supersonic one from inside: NSOUND = 39.
   for (const Case& c : std::vector<Case>{{3.5, 39}, {1.5, 41}, {40.5, 2}}) {
-    const double rc = 0.5 * (file_radius(static_cast<int>(c.cs_at)) + file_radius(static_cast<int>(c.cs_at) + 1));
-    const double scale = CSOUND / beta_law(rc);
-    write_structure([&](double r) { return scale * beta_law(r); });
-    write_hydro_grid([&](double r) { return scale * beta_law(r); });
+    const auto law = law_through(CSOUND, static_cast<int>(c.cs_at));
+    write_structure(law);
+    write_hydro_grid(law);
     const FormalModel m = read();
     EXPECT_EQ(m.NSOUND, c.NSOUND) << "sound speed at file point " << c.cs_at;
     EXPECT_GT(m.VEL(c.NSOUND - 1) * par.VMAX, CSOUND * 1e5);
@@ -178,7 +192,7 @@
   // The same shell as a nebula's: its sonic point lies beyond the grid.
   {
     out = core::OutputChannel();
-    const FormalModel m = formal::MODEL(NDMAX, NDMAX, files, ABUNR, true, ctl, par, out, true);
+    const FormalModel m = read(true, true);
     EXPECT_EQ(m.NSOUND, 0);
     EXPECT_NE(out.text().find("SUBSONIC AT EVERY POINT"), std::string::npos);
   }
@@ -193,6 +207,98 @@
     EXPECT_EQ(m.NSOUND, NDMAX) << v;
     EXPECT_NE(out.text().find("SUPERSONIC FROM THE INNERMOST POINT ON"), std::string::npos) << v;
   }
+}
+
+TEST_F(ModelFixture, sound_speed_takes_teff_and_the_abundances_of_nlte_depth_1) {
+  struct Case {
+    const char* name;
+    const char* star;
+    double YHE1;     // helium at NLTE depth 1
+    double YHEREST;  // helium at the other depths
+    double cs;       // the sound speed that follows, km/s
+  };
+  // At fixed density the square of the sound speed goes with
+  // TEFF (1 + helium + EDENH); the bracket is 2.3 for YHE and 9.2 for 7.0.
+  const std::vector<Case> cases = {
+      {"test star", STAR, YHE, YHE, CSOUND},
+      {"a quarter of TEFF", "   10000.00   3.500 0.1000E+02", YHE, YHE, 0.5 * CSOUND},
+      {"helium at depth 1", STAR, 7.0, YHE, 2.0 * CSOUND},
+      {"helium at the other depths", STAR, YHE, 7.0, CSOUND},
+  };
+  for (const Case& c : cases) {
+    write_finfield(c.star);
+    for (int L = 1; L <= NDMAX; ++L) ABUNR(2, L) = L == 1 ? c.YHE1 : c.YHEREST;
+    const auto law = law_through(c.cs, 20);
+    write_structure(law);
+    write_hydro_grid(law);
+    EXPECT_EQ(read().NSOUND, NDMAX + 1 - 20) << c.name;
+  }
+}
+
+TEST_F(ModelFixture, nebula_shell_with_a_sonic_point_keeps_it) {
+  const auto law = law_through(CSOUND, 20);
+  write_structure(law);
+  write_hydro_grid(law);
+  for (const bool OPTNEB : {false, true}) {
+    out = core::OutputChannel();
+    EXPECT_EQ(read(true, OPTNEB).NSOUND, NDMAX + 1 - 20) << OPTNEB;
+    EXPECT_EQ(out.text().find("SUBSONIC AT EVERY POINT"), std::string::npos) << OPTNEB;
+  }
+}
+
+TEST_F(ModelFixture, stellar_parameters_and_mass_loss_rate_follow_the_files) {
+  write_structure(beta_law);
+  struct Case {
+    const char* star;
+    double TEFF, LOGG, RSTAR, MDOT;
+  };
+  const std::vector<Case> cases = {
+      {"   32500.00   4.250 0.7500E+01", 32500.0, 4.25, 7.5, 3e-8},
+      {"   10000.00   1.500 0.1200E+03", 10000.0, 1.5, 120.0, 2e-5},
+  };
+  for (const Case& c : cases) {
+    write_finfield(c.star);
+    write_hydro_grid(beta_law, 199, c.MDOT);
+    const FormalModel m = read();
+    EXPECT_DOUBLE_EQ(m.TEFF, c.TEFF);
+    EXPECT_DOUBLE_EQ(ctl.TEFFF, c.TEFF);
+    EXPECT_DOUBLE_EQ(m.LOGG, c.LOGG);
+    EXPECT_DOUBLE_EQ(m.GRAVIT, std::pow(10.0, c.LOGG));
+    EXPECT_DOUBLE_EQ(m.RSTAR, c.RSTAR);
+    EXPECT_DOUBLE_EQ(m.RSTARCM, c.RSTAR * 6.96e10);
+    EXPECT_DOUBLE_EQ(m.MDOT, c.MDOT);
+    // The terminal velocity is the structure's, whatever the star.
+    EXPECT_DOUBLE_EQ(par.VMAX, beta_law(file_radius(NDMAX)) * 1e5);
+  }
+}
+
+TEST_F(ModelFixture, model_table_is_printed_on_request_with_the_rows_asked_for) {
+  write_structure(beta_law);
+  write_hydro_grid(beta_law);
+  const FormalModel m = read(false);
+  EXPECT_EQ(out.text().find(" NO     RADIUS"), std::string::npos);
+  read(true);
+  EXPECT_NE(out.text().find(" NO     RADIUS"), std::string::npos);
+  auto lines = [&](int N) {
+    core::OutputChannel table;
+    formal::PRMODEL(m, N, table);
+    const std::string text = table.text();
+    int n = 0;
+    for (const char ch : text) n += ch == '\n' ? 1 : 0;
+    return n;
+  };
+  for (const int N : {1, 10, NDMAX - 1}) EXPECT_EQ(lines(NDMAX) - lines(N), NDMAX - N) << "N = " << N;
+}
+
+TEST_F(ModelFixture, mass_loss_rate_scales_the_thomson_depth_outside_the_grid_alone) {
+  write_structure(beta_law);
+  write_hydro_grid(beta_law);
+  const FormalModel m = read();
+  write_hydro_grid(beta_law, 199, 3.0 * MDOT);
+  const FormalModel dense = read();
+  EXPECT_NEAR(dense.TAUTH(1), 3.0 * m.TAUTH(1), 1e-4 * dense.TAUTH(1));
+  for (int L = 2; L <= NDMAX; ++L)
+    EXPECT_NEAR(dense.TAUTH(L) - dense.TAUTH(1), m.TAUTH(L) - m.TAUTH(1), 1e-9 * m.TAUTH(L)) << "L = " << L;
 }
 
 TEST_F(ModelFixture, thomson_depth_integrates_the_electron_density) {
